Opening a board by caption, or a kind by number, is what a user does all the time, so it has to be answered from menus that are already built. The finder tests do not protect that. If a lookup started asking the classification tables again, it would return the same items, only more slowly, and the tests would still pass. Please make the finder tests fail when a lookup queries the tables after the build. They should also cover failed industry-prefix searches, repeated lookups, repeated user-module clicks and opening the level-2 pick module directly.

The fixture builds the menus once with menus.MakeSecuKindEx(true) and hands them to a TBoardFinder. From then on a lookup should be a walk over QAction items in memory. In production the rows come from queries on a user database, so a lookup that went back to TClassificationTables would cost a query for each list it touched. Opening a board is the path that runs on every user request, and that makes it the one worth protecting.

The present tests cannot notice such a regression. The member tables is a plain tabstest::FakeTables, which answers every query from its maps and keeps no trace of having been asked. The checks look at tags, captions and return values, and a finder that re-reads the tables would produce all of these correctly. The slowdown would reach users with every test passing.

This is a test file, so it cannot make the finder itself faster. What it can do is fix the cost of the fast path in a form that fails reliably. I want that cost expressed as the number and kind of table queries and not as elapsed time. A timing limit would depend on the machine and on load, and against in-memory maps the extra queries would hardly register anyway.

The recorder fits best as a small subclass in this file. RecordingTables derives from tabstest::FakeTables, overrides KindRows, GroupRows and BoardRows, writes down each call and then delegates to the base. The rows are therefore exactly those the fixture fills in, and kinds, groups and boards are still assigned through the same public members. Putting the record into the shared fake would also work, but only the finder tests need it, so I leave that header alone.

I record strings instead of a bare counter. With a counter, a failure would say only that 2 is not 0. With strings such as "groups 900" or "boards 901", the failure output names the list that was fetched, which usually points straight at the code that fetched it. The extra expense is a few short strings per test, which does not matter here.

The build itself has to query, so its queries must be kept apart from those of the lookups. Right after MakeSecuKindEx the constructor swaps the recorded list into buildQueries, which leaves tables.queries empty when the test body starts. Anything found there later was asked for by the finder or by the test. I prefer the swap to simply clearing the list, because the build's record is useful in its own right.

The check that nothing was asked belongs in TearDown. Written into individual tests, it would cover only the paths somebody remembered, and a new test could easily omit it. In TearDown it applies to every test of the fixture, including the existing ones for captions, the Shenzhen fund restriction, the fallback and BKClick. None of their own expectations has to change.

A concrete case shows the difference. Suppose SetTabCaption fetched the groups of kind 900 and then the boards of group 901 before opening 上海. With the present fixture the host still receives the tag 100008 and the test passes. With the recorder the result is the same 100008, but tables.queries holds "groups 900" and "boards 901" at the end, and TearDown reports both against an empty list. With a finder that stays on the menus, the list is empty and the test passes.

A check for emptiness is worthless if the recorder never records, for example because the menus were given some other object. One test therefore looks at buildQueries and requires the kinds query, the group queries for 100 and 900 and the board queries for 500, 901 and 905. I ask for at least one of each and not exactly one. The boards could not be in the menus without these queries, but whether the build asks for something twice is a question for the tests of the menus.

A failed search is the expensive case, since it has to look at every candidate before giving up, and it is also where a well-meant reload would most likely be added. I therefore add a miss with the industry prefix. 905上海 must return false, open nothing and leave 上海 in caption, because 上海 exists only outside the industry list. If the restricted search widened after failing, it would open 100008 and the test would catch it.

One lookup also says little about the tenth. The repeated case runs twenty passes, each with a plain hit, a prefixed hit and a miss. It expects exactly 100008 and 200007 from each pass, forty opened items in total. A finder that reloaded after a miss, or that opened an item twice on a later pass, would show up either in host.opened or in the recorded queries.

The user modules need one more check, because BKClick(1100) probably brings the popup in step with the module file on each click. If that step appended entries without dropping the old ones, every later search would walk a longer menu. I measure SubItems of the root at index 2 after the first click, click twenty more times and expect the same size, with 10001 opened on all twenty-one clicks. Taking the size after the first click keeps the test independent of whatever that click itself has to bring up to date.

Level2XG is the remaining direct entry. It is declared to open the level-2 pick module and return false when there is none, so with 模块2 as the pick it should return true and open 10002. Calling it here puts it under the same TearDown check. The standard headers for std::count, std::string and std::vector come in with the change, and the opening comment gains a sentence about the tables so that the purpose of the recorder is clear.

@@ -4,7 +4,8 @@
  * whose host merely records calls. SetTabCaption searches the menus, selects the kind's tab, opens
  * the item through the host and reports the caption it settled on; BKClick goes straight to the
  * first entry of a kind. Opened items are compared by tag, which tells boards, groups and modules
- * apart.
+ * apart. The tables record their queries: a lookup is the frequent operation and has to be answered
+ * from the menus, so each test ends by checking that nothing was queried after the build.
  */
 #include "SectorQuotes/tabs/BoardFinder.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,27 @@
     int titles = 0;
     bool shenzhenFund = false;
     int pickEntries = 0;
+};
+
+// Answers like the fake tables and notes each query, so that a failed check names the list asked for.
+struct RecordingTables : tabstest::FakeTables {
+    TClassificationRows KindRows() override
+    {
+        queries.push_back("kinds");
+        return FakeTables::KindRows();
+    }
+    TClassificationRows GroupRows(const QString& kindId) override
+    {
+        queries.push_back("groups " + kindId.toStdString());
+        return FakeTables::GroupRows(kindId);
+    }
+    TClassificationRows BoardRows(int groupId) override
+    {
+        queries.push_back("boards " + std::to_string(groupId));
+        return FakeTables::BoardRows(groupId);
+    }
+
+    std::vector<std::string> queries;
 };
 
 class BoardFinderTest : public ::testing::Test {
@@ -56,9 +82,17 @@
         // The build reads the tables and the module file, so both must be filled before it; the
         // finder sees just the menus made here.
         menus.MakeSecuKindEx(true);
-    }
-
-    tabstest::FakeTables tables;
+        // From here on tables.queries holds only what a lookup asks for.
+        buildQueries.swap(tables.queries);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(tables.queries, std::vector<std::string>{}) << "a lookup queried the tables";
+    }
+
+    RecordingTables tables;
+    std::vector<std::string> buildQueries;
     tabstest::ModuleFile modules;
     TKindMenus menus{tables, nullptr, {}, modules.Path()};
     FakeFinderHost host;
@@ -108,6 +142,27 @@
     // After a failure the caption still holds the text that was searched for.
     EXPECT_EQ(caption, "无此板块");
     EXPECT_EQ(host.opened.size(), 1);
+}
+
+TEST_F(BoardFinderTest, AMissInTheIndustryListDoesNotWidenTheSearch)
+{
+    // 上海 exists only outside the industry list.
+    EXPECT_FALSE(finder.SetTabCaption(QStringLiteral("905上海"), QString(), caption));
+    EXPECT_EQ(caption, "上海");
+    EXPECT_EQ(host.opened, std::vector<int>{});
+}
+
+TEST_F(BoardFinderTest, RepeatedLookupsOpenOneItemPerHit)
+{
+    std::vector<int> expected;
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_TRUE(finder.SetTabCaption(QStringLiteral("上海"), QString(), caption));
+        EXPECT_TRUE(finder.SetTabCaption(QStringLiteral("905银行"), QString(), caption));
+        // A miss looks at every item and must not lead to a reload either.
+        EXPECT_FALSE(finder.SetTabCaption(QStringLiteral("无此板块"), QString(), caption));
+        expected.insert(expected.end(), {100008, 200007});
+    }
+    EXPECT_EQ(host.opened, expected);
 }
 
 TEST_F(BoardFinderTest, TheLevel2PickModuleIsFoundWhateverItsCase)
@@ -135,4 +190,28 @@
     EXPECT_EQ(host.opened.size(), 2);
 }
 
+TEST_F(BoardFinderTest, RepeatedModuleClicksDoNotGrowTheMenu)
+{
+    finder.BKClick(1100);
+    const auto entries = SubItems(menus.Root(2)).size();
+    for (int click = 0; click < 20; ++click)
+        finder.BKClick(1100);
+    // Entries left over from earlier clicks would make every later search longer.
+    EXPECT_EQ(SubItems(menus.Root(2)).size(), entries);
+    EXPECT_EQ(host.opened, std::vector<int>(21, 10001));
+}
+
+TEST_F(BoardFinderTest, TheLevel2PickModuleOpensDirectly)
+{
+    EXPECT_TRUE(finder.Level2XG());
+    EXPECT_EQ(host.opened, std::vector<int>{10002});
+}
+
+TEST_F(BoardFinderTest, TheBuildIsWhatReadsTheTables)
+{
+    // Shows that the recorder sees the queries; without this an empty record would prove nothing.
+    for (const char* query : {"kinds", "groups 100", "groups 900", "boards 500", "boards 901", "boards 905"})
+        EXPECT_GE(std::count(buildQueries.begin(), buildQueries.end(), query), 1) << query;
+}
+
 }  // namespace
